The settings screen changes the game's pace and canvas order almost silently. When a battle stays frozen after someone has used the menu, the log does not say what time scale the panel found, what closing it restored, or how the restart question was answered. Broken set-ups are just as quiet: no canvas, no panel to show, a start that shuts an already open panel, or a confirmed restart without a game manager. Please have the log record these events, with warnings for the broken cases, so that a frozen game can be explained. What the screen does must stay the same.

This screen records the time scale, pauses the game and raises its canvas when it opens, and it undoes those steps when it closes. If any of that goes wrong, the player sees a battle that does not move. Today ShowSettingPanel, HideSettingPanel and Start write nothing to the log, and the answers to the restart question leave no line either. The only warning near these places is the one for a confirmation popup that cannot be created. The cause of a freeze therefore has to be guessed from the code.

The most useful value is _resumeScale, because it decides what closing the panel does. Suppose the panel opens at time scale 1. At present nothing is written on opening or closing. With the new lines, opening writes "panel opened; time scale went from 1 to 0", provided Pause sets 0 as I expect, and closing writes that the panel closed, that 1 was wanted, and what the scale now is. If a guide already holds the game at 0, the opening line reads from 0 to 0 and the closing line says that 0 was wanted. That tells the reader that the panel was not what froze the game.

I log the wanted scale and the actual scale separately on closing. ResumeAt probably goes through the game manager in the normal case, so the value requested and the value that results are set in different places. Printing both makes a disagreement obvious without this screen having to judge it. These are info lines, because opening and closing are ordinary events that happen once per tap. A repeated call while the panel is already open, or already closed, writes no such line, since nothing opens or closes then.

A missing _settingPanel is worse than it looks. ShowSettingPanel still calls Pause, but isPanelShown depends on the panel, so HideSettingPanel skips ResumeAt and the game stays paused with no menu on screen. That deserves a warning that names the scale before and after. I considered returning early instead of pausing, but that would change behaviour, and the aim here is to make the state readable.

Start has a subtler case. ShowSettingPanel runs Start itself when the screen has not started yet, and the engine still makes its own call later. That second run switches off the open panel without resuming, and it reads the raised canvas order as the one to fall back to. A warning fires when _started is already true and the panel is shown. The check has to come before _started is set and before SetActive(false), otherwise it would fire on a first run with the panel built active, or never fire at all. The first run stays quiet even if the panel is built active, because _started is still false. Correcting the double start itself is a separate decision about behaviour.

Start also skips the sorting order silently when there is no canvas above it. The panel then cannot be raised and may open underneath something else, so I warn there as well. With an early opening, this warning can appear twice, once per run of Start. I accept that, because the set-up is broken and a flag just to suppress the repeat is not worth keeping.

In RestartBattle, a yes without a GameManager closes the popup and does nothing more, while the game has just been paused. The new warning says that no restart happens and gives the time scale. With a manager present, the info line is written before RestartGamePlay, so it precedes whatever the restart itself logs. A no is logged before HideSettingPanel, which puts the answer ahead of the closing line it causes. The comment about a missing manager needs to mention the log too.

All the messages keep the "[gameplay] settings:" prefix of the existing warning. They contain only game values and no wall-clock times, so the ordinary log functions suit them and traces of two identical runs can still match. A test should listen to Log::onLine, open at scale 1 and close, and expect one opening and one closing line. It should also open a screen without a panel and expect the warning, and check that a second ShowSettingPanel call adds no opening line.

@@ -58,11 +58,20 @@
 }
 
 void SettingScreen::Start() {
+    // ShowSettingPanel runs Start itself when it comes early, and the engine's own call still
+    // follows: that second run shuts the open panel without resuming the game, and takes the
+    // raised order for the resting one.
+    if (_started && isPanelShown())
+        engine::Log::Warning("[gameplay] settings: started again over an open panel; it closes and the time scale stays {}",
+                             engine::Time::timeScale());
     _started = true;
     if (_settingPanel) _settingPanel->SetActive(false);
     // The order to fall back to when the panel closes, so it has to be read while the canvas is
     // not yet raised.
-    if (auto* c = canvas()) _sortOrder = c->sortingOrder();
+    if (auto* c = canvas())
+        _sortOrder = c->sortingOrder();
+    else
+        engine::Log::Warning("[gameplay] settings: no canvas above the screen; an open panel cannot be raised");
 }
 
 void SettingScreen::OnEnable() {
@@ -78,18 +87,31 @@
     if (!_started) Start();
     // Recorded only when the panel really opens: a second call while it is open would store the
     // paused pace, and closing would then leave the game frozen.
-    if (!isPanelShown()) _resumeScale = engine::Time::timeScale();
+    const bool opening = !isPanelShown();
+    if (opening) _resumeScale = engine::Time::timeScale();
     Pause();
     if (_settingPanel) _settingPanel->SetActive(true);
     if (auto* c = canvas()) c->SetSortingOrder(kRaisedSortingOrder);
+    // Without a panel HideSettingPanel finds nothing open, so it will not resume the game.
+    if (!_settingPanel)
+        engine::Log::Warning("[gameplay] settings: no panel to show; time scale went from {} to {} and closing will not restore it",
+                             _resumeScale, engine::Time::timeScale());
+    else if (opening)
+        engine::Log::Info("[gameplay] settings: panel opened; time scale went from {} to {}", _resumeScale,
+                          engine::Time::timeScale());
 }
 
 void SettingScreen::HideSettingPanel() {
     // The check comes before the panel is switched off, since afterwards it would fail and the
     // game would stay paused; closing an already closed panel leaves the pace alone.
-    if (isPanelShown()) ResumeAt(_resumeScale);
+    const bool closing = isPanelShown();
+    if (closing) ResumeAt(_resumeScale);
     if (_settingPanel) _settingPanel->SetActive(false);
     if (auto* c = canvas()) c->SetSortingOrder(_sortOrder);
+    // Both values, so that a game still frozen afterwards shows whether it was found that way.
+    if (closing)
+        engine::Log::Info("[gameplay] settings: panel closed; time scale {} wanted, now {}", _resumeScale,
+                          engine::Time::timeScale());
 }
 
 void SettingScreen::RestartBattle() {
@@ -108,12 +130,21 @@
     Pause();
     _popupConfirm->SetText("restart battle?");
     // Added for each question, since PopupConfirm clears both lists when it hides; without a game
-    // manager, yes merely closes the popup.
+    // manager, yes merely closes the popup and leaves a warning in the log.
     _popupConfirm->OnYes.Add([] {
-        if (GameManager::Instance) GameManager::Instance->RestartGamePlay();
+        if (GameManager::Instance) {
+            engine::Log::Info("[gameplay] settings: restart confirmed");
+            GameManager::Instance->RestartGamePlay();
+        } else {
+            engine::Log::Warning("[gameplay] settings: restart confirmed without a game manager; nothing restarts, time scale {}",
+                                 engine::Time::timeScale());
+        }
     });
     // Back to the fight: the panel goes too, so the battle never runs under an open menu.
-    _popupConfirm->OnNo.Add([this] { HideSettingPanel(); });
+    _popupConfirm->OnNo.Add([this] {
+        engine::Log::Info("[gameplay] settings: restart declined");
+        HideSettingPanel();
+    });
 }
 
 void SettingScreen::ToggleSFX(bool on) {
